The VOC reader fuzz target checks the records that `VOC_IO::READ` delivers, but barely looks at how the reader treats the file itself. A READ that consumes nothing can go unnoticed as long as the terminator arrives in time. Nothing is read after the terminator, and a run that ends in a reader failure never closes the file.

Please have the fuzz target also verify that each READ before the terminator moves forward in the file, that a READ after the terminator gives the terminator again without a DOS read or move, and that a file still open after a failure closes cleanly and leaves no handle behind.

The loop states that every READ before the terminator consumes at least one byte, but it only enforces a total: at most `size + 1` reads, and then the record must be a `TERMINATOR`. That bound catches a reader that stalls for good. It misses a reader that stalls once and recovers, because most blocks take several bytes and leave plenty of slack in the count. For an input of 1000 bytes the loop allows 1001 reads, so a few READs that consume nothing would pass if the terminator still turned up.

The other two gaps concern the end of a run. As soon as a `TERMINATOR` record arrives, the loop breaks and the file is closed, although the contract of `VOC_IO::READ` says that every later call gives a `TERMINATOR` record without touching the file. `VOC_IO::CLOSE` is also the last statement of the `try` block, so any failure from OPEN or READ skips it. Most arbitrary inputs probably end in such a failure, which means that closing after one is never exercised here.

For progress I compare file positions instead of tightening the count. The fake DOS services report the position of an open handle, so `position_of` gives the place after OPEN and again after each record that is not the terminator, and the new position must be strictly greater. A byte count derived from `SIZE` would be weaker, since it says nothing about the bytes of a block that are not samples or characters. I do not require the position to stay within `size`, because a skip past the end is a legal DOS move and the reader may only notice it at its next read.

For the terminator, I set `block.KIND` to `MARKER` before the extra READ. Otherwise the record would still hold the earlier `TERMINATOR`, and a READ that left it alone would look correct. Comparing the counts of `read_file` and `move_pointer` before and after the call pins down that the file is not touched. The run also requires `file.AT_END` once the terminator has been delivered, since that is the field's documented meaning.

Both end checks belong after the `catch`, not inside the `try`. Inside it, a failure raised by the extra READ or by CLOSE would go through `is_reader_failure` and could be accepted as an ordinary reader failure. Outside it, such a failure leaves the function uncaught, which a fuzzer treats as a crash. That is the right verdict, because neither call has an excuse to fail on an in-memory file with no injected error.

The condition for closing needs some care. When OPEN fails, I cannot assume whether it leaves the DOS file open, so the target closes only if `file.FILE.OPENED` says so. When the terminator has been reached, it closes regardless, so a reader that had already dropped its handle would be caught, whereas a `VOC_IO::STATUS_ERROR` from the present CLOSE inside the `try` is accepted. After closing, `OPENED` must be false and the fake must hold no open handle.

Take a valid 26-byte header followed by a single zero byte. Today the first READ gives `TERMINATOR`, the loop breaks and CLOSE runs. With the new checks, a second READ must turn the `MARKER` back into `TERMINATOR` with both call counts unchanged, and then the close is verified. Now take the same header followed by a block that is cut short, where READ probably raises `DATA_ERROR`. Today the `catch` accepts that and the handle stays open in the fake until the run returns. Under the new lines the file is closed and the handle count must be 0.

The checks on `write_file` and on `active_operations` already stand after the `catch`, so they now cover the extra READ and the close after a failure as well. The opening comment lists what every run must satisfy, so it has to name the new conditions too. The existing corpus should be replayed once against the stricter target, since inputs that used to stop at a failure now go one step further.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a file to VOC_IO.OPEN and READ through the fake DOS
 // services. Every run must end at a terminator or in one of the failures the
-// reader names, deliver records within their ranges, and never write.
+// reader names, deliver records within their ranges, and never write. Each READ
+// before the terminator must move forward in the file, a READ after it must
+// leave the file alone, and a file still open at the end must close cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,31 @@
   }
 }
 
+// Where the next READ starts; the file must be open.
+std::uint32_t position_of(const fake::dos_services& dos_services, const VOC_IO::VOC_FILE& file) {
+  const auto position = dos_services.position(file.FILE.HANDLE);
+  if (!position) std::abort();
+  return *position;
+}
+
+// After the terminator a READ gives the terminator again without touching the file.
+void check_after_terminator(const fake::dos_services& dos_services, VOC_IO::VOC_FILE& file,
+                            VOC_DATA::VOC_BLOCK& block) {
+  const int reads = dos_services.calls(fake::dos_function::read_file);
+  const int moves = dos_services.calls(fake::dos_function::move_pointer);
+  block.KIND = VOC_DATA::BLOCK_TYPE::MARKER;  // READ has to set it back
+  VOC_IO::READ(file, block);
+  if (block.KIND != VOC_DATA::BLOCK_TYPE::TERMINATOR) std::abort();
+  if (dos_services.calls(fake::dos_function::read_file) != reads) std::abort();
+  if (dos_services.calls(fake::dos_function::move_pointer) != moves) std::abort();
+}
+
+void check_close(const fake::dos_services& dos_services, VOC_IO::VOC_FILE& file) {
+  VOC_IO::CLOSE(file);
+  if (file.FILE.OPENED) std::abort();
+  if (dos_services.open_handles() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +79,24 @@
   VOC_IO::VOC_FILE file;
   try {
     VOC_IO::OPEN("fuzz.voc", file);
+    std::uint32_t position = position_of(dos_services, file);
     // Every READ before the terminator consumes at least one byte.
     for (std::size_t reads = 0; reads <= size; ++reads) {
       VOC_IO::READ(file, block);
       check_record(block);
       if (block.KIND == VOC_DATA::BLOCK_TYPE::TERMINATOR) break;
+      const std::uint32_t next = position_of(dos_services, file);
+      if (next <= position) std::abort();
+      position = next;
     }
     if (block.KIND != VOC_DATA::BLOCK_TYPE::TERMINATOR) std::abort();
-    VOC_IO::CLOSE(file);
+    if (!file.AT_END) std::abort();
   } catch (const runtime::failure& failed) {
     if (!is_reader_failure(failed)) std::abort();
   }
+  // No failure is allowed from here on, so none is caught.
+  if (file.AT_END) check_after_terminator(dos_services, file, block);
+  if (file.AT_END || file.FILE.OPENED) check_close(dos_services, file);
   if (dos_services.calls(fake::dos_function::write_file) != 0) std::abort();
   if (!runtime::active_operations().empty()) std::abort();
   return 0;
